Reading a property value runs in an endless loop whose single exit test mixes three cases: the closing bracket, the end of the text and a trailing backslash. The same cases are then partly tested again below the loop, and the line-break test is written out twice. Make escape handling readable at a glance, so that it can be changed safely. Parsed values and errors must stay exactly as they are.

The loop in Value is a `for (;;)` that copies the plain characters up to a `]` or a backslash and then leaves through `pos_ + 1 >= text_.size() || text_[pos_] == u']'`. That one condition covers a closed value, a text that has run out and a backslash that is the last character. Because the loop ends for both good and bad reasons, the code below it has to ask again whether `pos_` is in range and whether it stands on `]`. The behaviour is right, but a reader has to work through the `+ 1` to see why an escape never reads past the end.

A value is really a plain run, followed by any number of pairs of one escape and another plain run, followed by `]`. I want the loop to say that. It should continue only while `Peek()` is a backslash with a character after it, and whatever else stops it is judged by a single comparison with `]`. `Peek()` returns a null `QChar` at the end of the text, which equals neither a backslash nor a bracket, so the separate range checks before those comparisons become unnecessary. The `pos_ + 1 < text_.size()` test stays, but now it has one meaning: an escape needs a character to escape.

The plain run is then needed before the loop and after each escape, so it becomes a small function, `PlainRun`, that advances `pos_` and returns a view. Going through the value one character at a time would avoid that function, but it would give up appending a whole run at once, which the present code does on purpose. The test for `\n` or `\r` appears both in the loop and in SkipLineBreak, so I give it a name, `IsLineBreak`. In SkipLineBreak it can take `Peek()` directly, since the null character at the end of the text is not a line break either.

Take `[a\]b]`. Today the first pass appends `a` and then the escaped `]`, the second pass appends `b` and breaks at the closing bracket, and the value is `a]b`. With the new loop, `a` is read before the loop, one iteration appends `]` and `b`, and the result is again `a]b`. For a text that ends in `[a\`, the present exit test fires on the backslash and the check below the loop fails. In the new form the loop is not entered, `Peek()` is still the backslash, and the same failure follows with `pos_` set back to `start`, so the error still names the line of the opening bracket.

A test in the program already expects `ab\nc` from a value with an escaped CR LF and an escaped LF before a second LF, which pins the pairing rule. Tests should also pin a text that stops right after a backslash, one that stops right after an escaped `]`, and an empty value `[]`. The first two must fail as unclosed values, and the last must give an empty string. An escaped line break as the very last character is also worth a case, because there SkipLineBreak peeks at the end of the text.

@@ -121,22 +121,18 @@
     // start marks the opening bracket, so an unclosed value reports the line where it began.
     const qsizetype start = pos_++;
     QString value;
-    for (;;) {
-      // The plain run up to the next escape or the end, appended at once.
-      qsizetype end = pos_;
-      while (end < text_.size() && text_[end] != u']' && text_[end] != u'\\') ++end;
-      value += text_.sliced(pos_, end - pos_);
-      pos_ = end;
-      // Ends the scan at the closing bracket, and also when a backslash is the last character,
-      // which leaves the value unclosed.
-      if (pos_ + 1 >= text_.size() || text_[pos_] == u']') break;
+    value += PlainRun();
+    // An escape needs a character after its backslash; a backslash that ends the text leaves the
+    // value unclosed.
+    while (Peek() == u'\\' && pos_ + 1 < text_.size()) {
       ++pos_;  // the backslash
-      if (text_[pos_] == u'\n' || text_[pos_] == u'\r')
+      if (IsLineBreak(Peek()))
         SkipLineBreak();
       else
         value += text_[pos_++];
-    }
-    if (pos_ >= text_.size() || text_[pos_] != u']') {
+      value += PlainRun();
+    }
+    if (Peek() != u']') {
       pos_ = start;
       Fail(QStringLiteral("value '[' never closed by ']'"));
     }
@@ -149,9 +145,17 @@
     // A CR LF or LF CR pair counts as one break, but two equal characters do not: "\n\n" drops
     // only the first.
     const QChar first = text_[pos_++];
-    if (pos_ < text_.size() && (text_[pos_] == u'\n' || text_[pos_] == u'\r') &&
-        text_[pos_] != first)
-      ++pos_;
+    if (IsLineBreak(Peek()) && Peek() != first) ++pos_;
+  }
+
+  static bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+  // Reads the characters of a value up to the next ']' or '\' or the end of the text, as one
+  // piece, so that the caller appends them at once.
+  QStringView PlainRun() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != u']' && text_[pos_] != u'\\') ++pos_;
+    return text_.sliced(start, pos_ - start);
   }
 
   void SkipSpace() {
